The tests of GuardedRetriever check one kind of failure only: a reranker that answers one score too few at the first stage. The retriever also promises that an exception of a collaborator reaches the caller, and nothing checks that. Swallowing an error at a wider stage and returning the narrower result would go unnoticed.

Please cover failures of the pipeline, the reranker and the passage lookup during retrieve, including failures after widening, and check that the next call works normally. Wrong score counts should also be checked for too many scores, no scores, and at a wider stage.

The contract of GuardedRetriever is explicit about failures. Nothing is caught, so an exception of a collaborator ends the call and reaches the caller, and a reranker that answers a different number of scores than pairs causes RerankerMismatch. The opening comment of the tests lists what the cases check, and the only error in that list is the one on a wrong score count. The first half of the contract therefore has no check behind it.

The one error case is also narrow. It sets pipeline.available to 5, so the reranker receives five pairs, and its script answers pairs.size() - 1 scores, which is four. The case then expects RerankerMismatch from retrieve. That covers a short answer at the first stage, and neither a long answer nor anything that happens after widening.

Widening is where I expect a mistake to hide. When a stage rates LOW, the retriever asks for a wider pool, and a wider stage that finds no candidates legitimately ends the widening with the earlier outcome kept. A well-meant try block around the wider stages would treat a broken pipeline in the same way. The caller would then get a plausible LOW result from 200 candidates and would not learn that the request for 500 had failed.

The failures need a type of their own. RerankerMismatch derives from std::runtime_error, so expecting a plain std::runtime_error would also accept a mismatch. The at() call in stage_ratings throws std::out_of_range when the scripted ratings run out, so that type is a poor choice too. I define CollaboratorFailure as a small subclass of std::runtime_error. Because EXPECT_THROW names that type, the checks also fail if the retriever replaces the exception with a different one.

The reranker fake already takes an arbitrary script, so a script can throw with no further support. NumberedPipeline has no such hook: its retrieve always answers candidates, and the class is final. I could give it a failure setting, but the fakes live in a header that other tests may share, and this need is local. FailingPipeline therefore implements CandidatePipeline and holds a NumberedPipeline. It forwards each call and throws on the call whose zero-based index equals failing_call.

FailingPipeline forwards before it throws, and the order matters. The inner pipeline records the requested size first, so the failing request appears in numbered.calls. The test can then state exactly how far the retriever got. The candidates produced for the failing call are simply discarded.

The pipeline case runs with failing_call set to 0, 1 and 2, which covers the stages of 200, 500 and 1000. The reranker rates LOW for every call index below failing_call, so the retriever keeps widening until it meets the failure. With failing_call at 1, the pipeline is asked for 200, the reranker rates that pool LOW, and the request for 500 throws. At that point numbered.calls holds two entries and the reranker has one recorded call.

The same case then calls retrieve again on the same retriever. The failing index has passed, and the reranker now answers HIGH, because its call index is no longer below failing_call. I expect the last recorded size to be 200, expansion_stages_tried to be 1 and expanded to be false. The retriever changes none of its fields after construction, so a failed call must not influence where the next one starts.

For the reranker I script three calls: LOW, then a throw, then HIGH. The first retrieve reranks 200 pairs, widens to 500 and fails there. The second retrieve stops at its first stage. The pipeline should have been asked for 200, 500 and 200 in that order, which rules out both a silent retry of the failed stage and a resumption at the wider pool. The second result must report a HIGH level and a candidate_pool of 200.

The passage lookup is the third collaborator, and it is easy to forget because it is a plain function. In its case the lookup throws for d2 while a flag is set. All pairs of a stage go to the reranker in one predict call, so the passages must be gathered beforehand, and a failure on d2 has to leave reranker.calls empty. Once the flag is cleared, the next call should send "text of d2" as the passage of the third pair. That also shows that the lookup is read afresh and that no empty passage takes the place of the failed one.

I use the full first pool in the lookup case instead of a handful of candidates. The HIGH script is meant to be rated over a head of twenty scores, and with five scores the entropy and deviation could come out differently. If such a short list rated LOW, the retriever would widen and exhaust the single scripted rating. With 200 candidates the rating is what rated_scores promises, so the case depends only on the failure it is about.

For the count error I keep the pool of five and run three answers: 4, 6 and 0 scores. The answer of 4 is the existing check unchanged. An answer of 6 catches an implementation that only tests whether there are fewer scores than pairs, because such a test accepts six scores for five pairs. An answer of 0 catches one that treats an empty answer as having nothing to rank. Each count gets its own pipeline and reranker, and the pipeline must have been asked for 200 only.

A separate case puts the mismatch at the second stage. The first answer has 200 LOW scores for 200 pairs, and the second has 501 scores for 500 pairs. Under the present check a retriever that fell back to the 200 stage on this mismatch would pass, since the only wrong answer comes at the first stage. The new case demands RerankerMismatch, with requests for 200 and 500 recorded and two reranker calls.

Little else has to change. The new exception type needs the stdexcept header, and the opening comment should name the wider range of failures, since it serves as the index of what the cases check. The keyword fallback of retrieve_with_fallback is a further collaborator, but it belongs to a different entry point, so I keep this work to retrieve. None of these checks asks for new behaviour; each follows from the stated contract, so the retriever itself should need no change.

@@ -3,14 +3,16 @@
  * prefilter scores 1000, 999, ..., and ScriptedReranker answers each call by its call index, so
  * the confidence rating of every stage is fixed in advance. The cases check how the stage list
  * follows the maximum, the widening that continues while a stage rates LOW and keeps the stage
- * that stopped it, the result fields on each way out, the ordering, passage cutting and the error
- * on a wrong score count.
+ * that stopped it, the result fields on each way out, the ordering, passage cutting, the error on
+ * a wrong score count at the first and at a wider stage, and that a failure of the pipeline, the
+ * reranker or the passage lookup reaches the caller and leaves the retriever usable.
  */
 #include "ranking/guarded_retriever.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
     return rated_scores(ratings.at(static_cast<std::size_t>(call)), pairs.size());
   };
 }
+
+// Thrown by the failing collaborators below; a type of its own, so that neither RerankerMismatch
+// nor the out_of_range of an exhausted script passes for it.
+struct CollaboratorFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Answers as NumberedPipeline does, except that the call with index `failing_call` throws.
+class FailingPipeline final : public CandidatePipeline {
+ public:
+  explicit FailingPipeline(int failing_call) : failing_call_(failing_call) {}
+
+  NumberedPipeline numbered;  // records every call, the failing one included
+
+  std::vector<GuardedCandidate> retrieve(std::string_view query, int top_k) override {
+    const int call = static_cast<int>(numbered.calls.size());
+    std::vector<GuardedCandidate> candidates = numbered.retrieve(query, top_k);
+    if (call == failing_call_) throw CollaboratorFailure("pipeline");
+    return candidates;
+  }
+
+ private:
+  int failing_call_;
+};
 
 TEST(GuardedRetriever, BuildsStageListsFromTheMaximum) {
   // The sizes 200, 500 and 1000 that lie below the maximum are kept and the maximum ends the list:
@@ -153,6 +179,46 @@
   }
 }
 
+TEST(GuardedRetriever, PipelineFailureAtAnyStageReachesTheCaller) {
+  for (int failing_call : {0, 1, 2}) {
+    FailingPipeline pipeline(failing_call);
+    ScriptedReranker reranker;
+    // LOW up to the stage that fails, HIGH for the retrieve call after the failure.
+    reranker.script = [failing_call](int call, const std::vector<RerankPair>& pairs) {
+      return rated_scores(call < failing_call ? Rated::low : Rated::high, pairs.size());
+    };
+    const GuardedRetriever retriever(pipeline, reranker, {});
+
+    EXPECT_THROW(retriever.retrieve("query"), CollaboratorFailure) << failing_call;
+    const std::size_t stages_rated = static_cast<std::size_t>(failing_call);
+    EXPECT_EQ(pipeline.numbered.calls.size(), stages_rated + 1);
+    EXPECT_EQ(reranker.calls.size(), stages_rated);
+
+    // The next call starts over at the first stage.
+    const GuardedResult result = retriever.retrieve("query");
+    EXPECT_EQ(pipeline.numbered.calls.back(), 200) << failing_call;
+    EXPECT_EQ(result.expansion_stages_tried, 1) << failing_call;
+    EXPECT_FALSE(result.expanded) << failing_call;
+  }
+}
+
+TEST(GuardedRetriever, RerankerFailureAtAWiderStageReachesTheCaller) {
+  NumberedPipeline pipeline;
+  ScriptedReranker reranker;
+  reranker.script = [](int call, const std::vector<RerankPair>& pairs) {
+    if (call == 1) throw CollaboratorFailure("reranker");
+    return rated_scores(call == 0 ? Rated::low : Rated::high, pairs.size());
+  };
+  const GuardedRetriever retriever(pipeline, reranker, {});
+
+  // The outcome of the 200 stage is not handed out in place of the failure.
+  EXPECT_THROW(retriever.retrieve("query"), CollaboratorFailure);
+  const GuardedResult result = retriever.retrieve("query");
+  EXPECT_EQ(result.confidence.level, "HIGH");
+  EXPECT_EQ(result.candidate_pool, 200);
+  EXPECT_EQ(pipeline.calls, (std::vector<int>{200, 500, 200}));
+}
+
 TEST(GuardedRetriever, SingleStageStaysUnexpandedAndReportsTheSizeAsked) {
   NumberedPipeline pipeline;
   pipeline.available = 30;  // fewer than asked
@@ -209,6 +275,27 @@
   EXPECT_EQ(result.confidence.reason, "non_finite_scores");
 }
 
+TEST(GuardedRetriever, LookupFailureReachesTheCallerBeforeReranking) {
+  NumberedPipeline pipeline;
+  ScriptedReranker reranker;
+  reranker.script = stage_ratings({Rated::high});
+  bool failing = true;
+  const DocTextLookup lookup = [&failing](const std::string& doc_id) {
+    if (failing && doc_id == "d2") throw CollaboratorFailure("lookup");
+    return "text of " + doc_id;
+  };
+  const GuardedRetriever retriever(pipeline, reranker, lookup);
+
+  EXPECT_THROW(retriever.retrieve("query"), CollaboratorFailure);
+  EXPECT_TRUE(reranker.calls.empty());
+
+  failing = false;
+  const GuardedResult result = retriever.retrieve("query", 3);
+  ASSERT_EQ(reranker.calls.size(), 1u);
+  EXPECT_EQ(reranker.calls[0][2], (RerankPair{"query", "text of d2"}));
+  EXPECT_EQ(result.results.size(), 3u);
+}
+
 TEST(GuardedRetriever, CutsPassagesToTwoThousandCodePoints) {
   NumberedPipeline pipeline;
   pipeline.available = 1;
@@ -231,15 +318,31 @@
 }
 
 TEST(GuardedRetriever, RerankerAnsweringTheWrongCountIsAnError) {
-  NumberedPipeline pipeline;
-  pipeline.available = 5;
-  ScriptedReranker reranker;
-  reranker.script = [](int, const std::vector<RerankPair>& pairs) {
-    // One score fewer than the pairs sent makes retrieve throw RerankerMismatch.
-    return std::vector<double>(pairs.size() - 1, 1.0);
+  // Five pairs are sent: one score fewer, one more and none at all are each a mismatch.
+  for (std::size_t answered : {4u, 6u, 0u}) {
+    NumberedPipeline pipeline;
+    pipeline.available = 5;
+    ScriptedReranker reranker;
+    reranker.script = [answered](int, const std::vector<RerankPair>&) {
+      return std::vector<double>(answered, 1.0);
+    };
+    const GuardedRetriever retriever(pipeline, reranker, {});
+    EXPECT_THROW(retriever.retrieve("query"), RerankerMismatch) << answered;
+    EXPECT_EQ(pipeline.calls, std::vector<int>{200}) << answered;
+  }
+}
+
+TEST(GuardedRetriever, WrongCountAtAWiderStageIsAnError) {
+  NumberedPipeline pipeline;
+  ScriptedReranker reranker;
+  reranker.script = [](int call, const std::vector<RerankPair>& pairs) {
+    // The 200 stage is answered in full and rates LOW; the 500 stage gets one score too many.
+    return rated_scores(Rated::low, pairs.size() + (call == 0 ? 0 : 1));
   };
   const GuardedRetriever retriever(pipeline, reranker, {});
   EXPECT_THROW(retriever.retrieve("query"), RerankerMismatch);
+  EXPECT_EQ(pipeline.calls, (std::vector<int>{200, 500}));
+  EXPECT_EQ(reranker.calls.size(), 2u);
 }
 
 }  // namespace
